When a key's values cannot be read, the registry treats the key as having no values. RegSetValueExW then rewrites the whole file from that empty result, so the stored values are lost, and SHDeleteEmptyKeyW removes a key that still holds them. Changes also go ahead when the store's lock file cannot be opened or the wait for the lock is interrupted. A failed read or lock must reach the caller as an error, with the store left unchanged. Keys and values that are really missing must keep giving today's results, and file systems without lock support must stay writable.

The fault starts in ReadValues. It opens the values file with a std::ifstream and returns an empty vector if the stream is bad, if there is no first line, or if that line is not kHeader. The comment above it says that a missing file means a key without values, which is right, but the same branch also catches a file that exists and cannot be opened. Because the function returns only a vector, LoadValues assigns the result and reports ERROR_SUCCESS.

For a query this is merely misleading, but for a change it destroys data. RegSetValueExW holds the lock, loads the values, and rewrites the whole file, as its own comment says. If the load wrongly came back empty, the rewrite contains just the value being set. A read error partway through the file has the same effect on a smaller scale, because the getline loop simply ends and the records after that point are missing from the result.

Here is an example. A key's values file holds the header and the record path, type 1, data 41000000, and the process may not read that file but may write to its folder. Setting v as a REG_DWORD loads no values under the present lines, so the new file contains only v and path is gone. With the new lines, opening the file fails with EACCES, ReadValues returns WinErrorFromErrno(EACCES), and RegSetValueExW passes that on before it builds anything to write. The record for path stays where it is.

SHDeleteEmptyKeyW has the same weakness twice. It calls ReadValues(dir).empty() and takes true as proof that the key holds nothing, and it calls HasSubKeys, which returns false when the directory_iterator cannot be constructed. After both tests it runs remove_all on the folder. For the same unreadable file, the function currently goes on to delete a key that holds a value. It needs a definite answer to both questions before it removes anything.

The central decision is therefore to let these helpers return LSTATUS and hand their answer back through a reference, which is already how Resolve and LoadValues work. I considered keeping the vector return and adding a separate readability check in the writers, but a check made before the read says nothing about a read that fails later. An exception would fit badly with entry points that return status codes. With the status in the return value, the query path gets the right error as well, because LoadValues forwards it.

I replace the ifstream with open and read in a small helper, ReadWholeFile. A stream does not promise a usable errno, whereas WinErrorFromErrno needs one. The helper retries on EINTR and saves errno before it closes the descriptor. It reads the complete text before any record is parsed, so a failure in the middle can never produce a shortened list that looks whole. The record loop itself stays as it is and reads from an istringstream.

It matters just as much which failures still count as absence. ENOENT on the values file is the normal state of a key without values. ENOTDIR has to be treated the same way, because a HOME such as /dev/null makes the store's path run through something that is not a folder, and a query on HKEY_CURRENT_USER there finds no value today. In both cases the text stays empty, the header test fails, and the result is no values with ERROR_SUCCESS.

The folder tests have the same ambiguity. They call fs::is_directory with an error_code that nobody looks at, so a folder that cannot be examined counts as missing: LoadValues reports ERROR_KEY_DELETED for it, and opening it gives ERROR_FILE_NOT_FOUND. A helper, FindFolder, separates the two cases. It accepts a not_found status as a clear answer and also treats ENAMETOOLONG as missing. A key name too long for the file system cannot exist, so opening one must continue to give ERROR_FILE_NOT_FOUND.

StoreWriteLock is the other half of the problem. Its constructor calls flock only if the descriptor is valid and ignores the result, so a failed open or an interrupted flock leaves the caller running without protection from other processes. Two processes could then load the same file, and the later rename would drop the earlier one's value. The lock should retry flock on EINTR and keep a status that callers check before they touch the store.

I do not want to refuse every flock failure, though. Some file systems offer no locks, and a user whose home folder is on one can store settings today with only the mutex as protection. ENOLCK, EOPNOTSUPP and ENOSYS therefore remain tolerated, while any other flock error is reported. When the lock file cannot be opened, I prefer the error from create_directories if there was one, because it names the real cause better than the open that follows it.

Each function that takes the lock has to check it: the creating branch of OpenOrCreate, RegSetValueExW, RegDeleteValueW, SHDeleteEmptyKeyW and SHDeleteKeyW. A method on the lock class serves this better than a throwing constructor, for the same reason as before. Opening an existing key never takes the lock, so a store on a read-only file system stays readable. One visible consequence is that RegDeleteValueW for a missing value in such a store now reports the lock failure instead of ERROR_FILE_NOT_FOUND.

HasSubKeys needs one more correction. Its range-based for loop passes ec only to the iterator's constructor, and the increment inside the loop is the throwing form, so a failure while listing would leave the function as an exception. Stepping with increment(ec) turns that into a status too. Finding one sub-key is still enough to answer yes at once.

I leave the judgement of file contents alone. A file that was read in full but has a different first line still holds no values, and a malformed record is still skipped on its own. Those are stated rules about the format, not failures to read. The program's callers compare results with ERROR_SUCCESS or with particular codes, so I expect the new codes to fall into their existing failure handling. I still have to check any caller that treats ERROR_FILE_NOT_FOUND specially.

Tests should pin the harmful cases in a way that also works for a privileged user, who can read a file whatever its mode. Putting a directory in the place of .values makes read fail with EISDIR, so a query must return an error other than ERROR_FILE_NOT_FOUND, and SHDeleteEmptyKeyW must leave the folder in place. Putting a directory in the place of .lock must make RegSetValueExW fail and leave an earlier value readable. Beside these, a key without a values file, a deleted key and an overlong name should be checked for their present results.

@@ -18,10 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -160,6 +160,20 @@
   return dir;
 }
 
+// Tells whether a key's folder exists. A folder that cannot be examined, for example for lack of
+// access to a folder above it, is a failure and not a missing key; exists is false then as well,
+// so the status must be looked at first.
+LSTATUS FindFolder(const fs::path& dir, bool& exists) {
+  std::error_code ec;
+  fs::file_status status = fs::status(dir, ec);
+  exists = fs::is_directory(status);
+  // The library sets ec for a missing path too. A name too long for the file system cannot have
+  // been created, so it counts as missing.
+  if (!ec || status.type() == fs::file_type::not_found || ec.value() == ENAMETOOLONG)
+    return ERROR_SUCCESS;
+  return WinErrorFromErrno(ec.value());
+}
+
 bool NameEquals(std::wstring_view a, std::wstring_view b) {
   // Lengths can be compared first because FoldCase replaces characters one for one.
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
@@ -224,13 +238,45 @@
   return true;
 }
 
+// Reads a file to its end. A missing file gives empty text and succeeds. After any other failure
+// the text may be incomplete, so callers must discard it.
+LSTATUS ReadWholeFile(const fs::path& file, std::string& text) {
+  text.clear();
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: something on the way is not a folder, so nothing can be stored below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return WinErrorFromErrno(errno);
+  }
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      close(fd);
+      return WinErrorFromErrno(err);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ERROR_SUCCESS;
+}
+
 // Reads records of the form name, tab, decimal type, tab, hex data. A missing file means a key
-// without values.
-std::vector<Value> ReadValues(const fs::path& dir) {
-  std::vector<Value> values;
-  std::ifstream in(dir / kValuesFile, std::ios::binary);
+// without values. A file that cannot be read is a failure: writers replace the whole file, so
+// taking it for an empty one would lose what it holds.
+LSTATUS ReadValues(const fs::path& dir, std::vector<Value>& values) {
+  values.clear();
+  std::string text;
+  // The text is complete before the first record is parsed, so a late read error cannot pass for
+  // a shorter list.
+  if (LSTATUS status = ReadWholeFile(dir / kValuesFile, text); status != ERROR_SUCCESS)
+    return status;
+  std::istringstream in(text);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) return values;
+  if (!std::getline(in, line) || line != kHeader) return ERROR_SUCCESS;
   while (std::getline(in, line)) {
     size_t tab1 = line.find('\t');
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -244,7 +290,7 @@
     if (!DecodeHex(view.substr(tab2 + 1), v.data)) continue;
     values.push_back(std::move(v));
   }
-  return values;
+  return ERROR_SUCCESS;
 }
 
 // Replaces the values file in one rename, so a reader sees the old or the new file whole.
@@ -311,19 +357,37 @@
     // The root must exist before the lock file can be created in it; on first use it does not.
     fs::create_directories(root, ec);
     m_fd = open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    if (m_fd < 0) {
+      // If the root could not be made, that error is the cause and the failed open only follows
+      // from it.
+      m_status = WinErrorFromErrno(ec ? ec.value() : errno);
+      return;
+    }
+    int rc;
+    do {
+      rc = flock(m_fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems offer no locks. The store stays writable there, with the mutex as its only
+    // protection.
+    if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
+      m_status = WinErrorFromErrno(errno);
   }
   ~StoreWriteLock() {
     if (m_fd >= 0) close(m_fd);  // releases the flock
   }
   StoreWriteLock(const StoreWriteLock&) = delete;
   StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+  // Every holder checks this first and changes nothing unless it is ERROR_SUCCESS, since another
+  // process could be writing at the same time.
+  LSTATUS Status() const { return m_status; }
 
  private:
   // Taken before the constructor body runs and released after the destructor body, so the flock is
   // held strictly inside the mutex.
   std::lock_guard<std::mutex> m_guard;
   int m_fd = -1;
+  LSTATUS m_status = ERROR_SUCCESS;
 };
 
 // ---- the machine's keys ----
@@ -390,12 +454,14 @@
     return ERROR_SUCCESS;
   }
   fs::path dir = KeyFolder(key.path);
-  std::error_code ec;
   // A handle can outlive its key's folder, which is reported as a deleted key. The root is exempt,
   // as it exists even before anything has been stored.
-  if (!key.path.empty() && !fs::is_directory(dir, ec)) return ERROR_KEY_DELETED;
-  values = ReadValues(dir);
-  return ERROR_SUCCESS;
+  if (!key.path.empty()) {
+    bool exists = false;
+    if (LSTATUS status = FindFolder(dir, exists); status != ERROR_SUCCESS) return status;
+    if (!exists) return ERROR_KEY_DELETED;
+  }
+  return ReadValues(dir, values);
 }
 
 LSTATUS OpenOrCreate(HKEY base, LPCWSTR subKey, REGSAM access, bool create, PHKEY result,
@@ -421,13 +487,17 @@
     if (access & kWriteAccess) return ERROR_ACCESS_DENIED;
   } else {
     fs::path dir = KeyFolder(key.path);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    bool exists = false;
+    if (LSTATUS status = FindFolder(dir, exists); status != ERROR_SUCCESS) return status;
+    if (!exists) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       StoreWriteLock lock;
+      if (lock.Status() != ERROR_SUCCESS) return lock.Status();
       // Tested again under the lock, because another writer may have created the key since the
       // first test. In that case the disposition stays "opened existing".
-      if (!fs::is_directory(dir, ec)) {
+      if (LSTATUS status = FindFolder(dir, exists); status != ERROR_SUCCESS) return status;
+      if (!exists) {
+        std::error_code ec;
         if (!fs::create_directories(dir, ec) && !fs::is_directory(dir))
           return ec ? WinErrorFromErrno(ec.value()) : ERROR_CANTWRITE;
         created = REG_CREATED_NEW_KEY;
@@ -454,20 +524,26 @@
     return MachineKeyExists(key.path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   if (key.path.empty()) return ERROR_ACCESS_DENIED;
   dir = KeyFolder(key.path);
+  bool exists = false;
+  if (LSTATUS status = FindFolder(dir, exists); status != ERROR_SUCCESS) return status;
+  return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Sub-keys are the folder's entries that do not start with "." (escaping keeps key names
+// from starting with one). A folder that cannot be listed to its end is a failure, unless a
+// sub-key was found before that.
+LSTATUS HasSubKeys(const fs::path& dir, bool& found) {
+  found = false;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_SUCCESS;
-}
-
-// Sub-keys are the folder's entries that do not start with "." (escaping keeps key names
-// from starting with one).
-bool HasSubKeys(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.') return true;
-  }
-  return false;
+  // Stepped by hand, because the ++ of a range-based for throws when the listing fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') {
+      found = true;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ec ? WinErrorFromErrno(ec.value()) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -524,6 +600,7 @@
   // Must be held before the values are loaded. The whole file is rewritten, so a change made by
   // another writer between load and write would be lost.
   StoreWriteLock lock;
+  if (lock.Status() != ERROR_SUCCESS) return lock.Status();
   std::vector<Value> values;
   if (LSTATUS status = LoadValues(ref, values); status != ERROR_SUCCESS) return status;
   std::wstring name = valueName ? valueName : L"";
@@ -553,6 +630,7 @@
   if (LSTATUS status = Resolve(key, ref); status != ERROR_SUCCESS) return status;
   if (ref.hive == Hive::Machine || !(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   StoreWriteLock lock;
+  if (lock.Status() != ERROR_SUCCESS) return lock.Status();
   std::vector<Value> values;
   if (LSTATUS status = LoadValues(ref, values); status != ERROR_SUCCESS) return status;
   std::wstring_view name = valueName ? valueName : L"";
@@ -583,11 +661,21 @@
   fs::path dir;
   if (LSTATUS status = DeletionTarget(key, subKey, dir); status != ERROR_SUCCESS) return status;
   StoreWriteLock lock;
+  if (lock.Status() != ERROR_SUCCESS) return lock.Status();
+  // Repeats the test of DeletionTarget now that the lock is held; the emptiness tests that follow
+  // must also hold until the removal.
+  bool exists = false;
+  if (LSTATUS status = FindFolder(dir, exists); status != ERROR_SUCCESS) return status;
+  if (!exists) return ERROR_FILE_NOT_FOUND;
+  // The key is removed only when both tests have given a definite answer; a key that cannot be
+  // looked into may still hold something.
+  bool hasSubKeys = false;
+  if (LSTATUS status = HasSubKeys(dir, hasSubKeys); status != ERROR_SUCCESS) return status;
+  if (hasSubKeys) return ERROR_KEY_HAS_CHILDREN;
+  std::vector<Value> values;
+  if (LSTATUS status = ReadValues(dir, values); status != ERROR_SUCCESS) return status;
+  if (!values.empty()) return ERROR_KEY_HAS_CHILDREN;
   std::error_code ec;
-  // Repeats the test of DeletionTarget now that the lock is held; the emptiness test that follows
-  // must also hold until the removal.
-  if (!fs::is_directory(dir, ec)) return ERROR_FILE_NOT_FOUND;
-  if (HasSubKeys(dir) || !ReadValues(dir).empty()) return ERROR_KEY_HAS_CHILDREN;
   fs::remove_all(dir, ec);
   return ec ? WinErrorFromErrno(ec.value()) : ERROR_SUCCESS;
 }
@@ -598,6 +686,7 @@
   fs::path dir;
   if (LSTATUS status = DeletionTarget(key, subKey, dir); status != ERROR_SUCCESS) return status;
   StoreWriteLock lock;
+  if (lock.Status() != ERROR_SUCCESS) return lock.Status();
   std::error_code ec;
   // remove_all removes symbolic links themselves, never what they point to.
   fs::remove_all(dir, ec);
